On a Windows console, drawing that the program has made but not yet flushed stays invisible for as long as the next step blocks. The screen sink ignores the console's notice that it is behind, so a long wait can leave an outdated screen. Such drawing should appear by itself once it is due, unless a flush comes first, so the user sees the current state during slow steps. If that unattended drawing fails, the next flush or release should report the error. If background drawing cannot be started, the program should carry on and show its drawing at flushes, as today.

The screen sink sends cells to the console from two places, Flush and Release, and both run only when the program calls them. ConsoleSink also has a Behind call, by which the console says that it holds unsent drawing and gives the time at which that drawing is due. Its default body does nothing, and ConsoleScreenSink does not override it. The notice is therefore lost on this host, and unsent drawing waits for the next Flush, however late that is.

Take a program that prints "Copying" and steps the console at a moment when the last send is too recent. The console calls Behind with a due time of, say, T plus 40 ms, and the program then blocks for 30 seconds. Under the present lines the word shows up only at the first Flush after those 30 seconds. With the override in place, the sink keeps a copy of the console and draws it at T plus 40 ms, while the program is still blocked.

Something has to run while the caller is blocked, so the sink needs a thread of its own. Drawing directly inside Behind would need no thread, but it would ignore `due` and send at every notice, which defeats the pacing by frames. Checking the time in Printed would not help either, because a blocked program does not print. One thread that sleeps on a condition variable until the due time is the smallest thing that meets the contract.

The thread must not read the caller's Console, since the caller may resume and change it at any moment. Behind therefore copies it into an std::optional<Console>, which also serves as the flag for pending work. Console is a plain value of 2000 two-byte cells and a few scalars, so the copy is cheap. The copy also carries the sink pointer, but the sender only passes the copy to Update and never calls Flush or Release on it, so it cannot call back into the sink.

Flush, Behind and the sender take the same mutex, and the sender holds it while it draws. Flush drops the pending copy before it draws, so an older picture can never be sent over a newer one. If the sender has already drawn the copy, the following Flush passes the current console to the same Update. The ShownScreen behind Update reports only cells that differ from those last shown, so cells that the sender has drawn are not sent again.

The bell flag needs care as well. Printed sets bell_ on the caller's thread, and a drawing made by the sender probably reads and clears it. Printed runs for all printed text, so I do not want it to take the mutex each time. It searches the bytes first and returns when they hold no '\a'; only a real bell takes the lock. The price is that a bell printed during a background drawing waits for that drawing to finish.

Behind may be called several times before one due time, once for each change that the program makes. Waking the sender each time would be wasted work, because it would look at the same time and go back to sleep. So Behind notifies only when nothing was pending or when the new time is earlier than due_. If a Flush has emptied the optional in the meantime, the sender wakes at the old time, finds either nothing or a later due time, and waits again.

Failures are the delicate part. An exception that leaves a thread function ends the process through std::terminate, without the numbered error that FailConsole is there to give. The sender therefore catches whatever Update throws and stores it as an exception_ptr. The next Flush or Release rethrows it on the caller's thread, where console errors already arrive today. Until then Behind does nothing, so a broken console is not tried again and the first error is the one reported. This relies on FailConsole throwing an ordinary C++ exception, which is probably so but still has to be checked.

Suppose a write fails with ERROR_INVALID_HANDLE while the program is blocked. Under the present lines no write happens at that moment, and the error comes from the next Flush that writes. Under the new lines the sender stores the error at the due time, and the next Flush throws that stored error before it draws anything. The caller meets the failure at the same call in both cases. The stored error is cleared when it is thrown, so a later Flush tries the console again.

Release first stops and joins the sender, so what follows runs on one thread and needs no lock. It rethrows a stored fault before it sets released_. That order matters, because the destructor gives the cursor back only when released_ is false; with the opposite order, a fault from the sender would leave the cursor hidden. The destructor also has to stop the sender, since destroying a joinable std::thread terminates the program. It does so before it touches the cursor, so no background drawing can still be running then.

Starting the thread can itself fail with std::system_error. Today the program runs correctly without a thread, so that failure must not end it. Behind catches the exception and drops the copy, and the drawing then arrives with the next Flush as it does now. The thread starts at the first Behind and not in the constructor, so a sink that never falls behind never has one.

A test on a real screen buffer should call Behind with a due time shortly ahead, make no Flush, and poll the buffer until the cells appear. A second test should call Behind with a distant due time, then Flush a changed console, and check that the newer cells are there. A third should let the background drawing fail on a closed handle and expect the error from the following Flush. It is also worth destroying a sink that still has a distant due time pending, because the destructor must return at once and not wait for that time.

@@ -1,7 +1,15 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/shown_screen.h"
@@ -14,31 +22,58 @@
 
 // The console as the model's screen: the cells go to the top-left 80 by 25
 // of the window as it stood at the first drawing, the model's attribute byte
-// as the console's (bit 7, blink, shows as a bright background there).
+// as the console's (bit 7, blink, shows as a bright background there). When
+// the console falls behind, a thread of the sink sends a copy of it once due.
 class ConsoleScreenSink final : public ConsoleSink {
  public:
   explicit ConsoleScreenSink(HANDLE console) : console_(console) {}
 
   ~ConsoleScreenSink() override {
-    // Reached without Release only when an escaping fault tears the program
-    // down: the cursor comes back at least.
+    StopSender();
+    // Reached without Release, or after one that threw the sender's fault,
+    // only when an escaping fault tears the program down: the cursor comes
+    // back at least.
     if (cursor_hidden_ && !released_) SetConsoleCursorInfo(console_, &saved_cursor_);
   }
 
   void Printed(std::string_view bytes) override {
-    if (bytes.find('\a') != std::string_view::npos) bell_ = true;
+    if (bytes.find('\a') == std::string_view::npos) return;
+    const std::lock_guard lock(mutex_);
+    bell_ = true;
   }
 
   void LineEnd() override {}
 
   void Flush(const Console& console) override {
+    const std::lock_guard lock(mutex_);
     if (released_) return;
+    behind_.reset();
+    ThrowFault();
     Update(console);
+  }
+
+  void Behind(const Console& console, std::chrono::steady_clock::time_point due) override {
+    const std::lock_guard lock(mutex_);
+    if (released_ || fault_) return;  // a fault waits for the next Flush or Release
+    const bool wake = !behind_ || due < due_;
+    behind_ = console;
+    due_ = due;
+    if (!sender_.joinable()) {
+      try {
+        sender_ = std::thread([this] { SendWhenDue(); });
+      } catch (const std::system_error&) {
+        behind_.reset();  // no thread to be had: the next Flush sends it
+        return;
+      }
+    }
+    if (wake) wake_.notify_one();
   }
 
   // A run that never drew leaves the console untouched.
   void Release(const Console& console) override {
     if (released_) return;
+    StopSender();
+    ThrowFault();  // before released_ is set: the destructor shows the cursor
     released_ = true;
     if (!taken_over_ && !console.Dirty()) return;
     Update(console);
@@ -49,6 +84,40 @@
   }
 
  private:
+  // The sender thread: draws the copy that Behind left once it is due, and
+  // keeps a failure for the program's own thread to meet.
+  void SendWhenDue() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!behind_) {
+        wake_.wait(lock);
+      } else if (const auto due = due_; std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        try {
+          Update(*behind_);
+        } catch (...) {
+          fault_ = std::current_exception();
+        }
+        behind_.reset();
+      }
+    }
+  }
+
+  void StopSender() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // Fails with what the sender met, once.
+  void ThrowFault() {
+    if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+  }
+
   // The first drawing fixes where the screen is and hides the cursor, which
   // would otherwise blink wherever the drawing left it.
   void TakeOver() {
@@ -126,6 +195,15 @@
   bool bell_ = false;
   bool taken_over_ = false;
   bool released_ = false;
+
+  // While the sender runs, mutex_ guards all that drawing touches.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<Console> behind_;  // what the sender is to draw at due_
+  std::chrono::steady_clock::time_point due_{};
+  std::exception_ptr fault_;
+  bool stopping_ = false;
+  std::thread sender_;  // started by the first Behind
 };
 
 }  // namespace
